mixed_recording always cycles through the same four kinds of stretch: plain tone, tone with special samples, special samples only, tiny tone. When two builds disagree on such a recording, there is no way to make one that holds only the suspect kind of sample, and arguments after the seed are silently ignored.

Let the user name the stretches to cycle through, in order, after SEED: `tone`, `replaced`, `special`, `tiny-tone`, or any class name from sample_classes.hpp. An unknown name should be refused with a message and exit status 2. Without names, the recording must stay byte for byte the same.

The kind of each frame is decided by `(k / 3000) % 4`, and the numbers 1, 2 and 3 are then compared in separate places: 3 selects the amplitude `0x1p-140`, 1 replaces samples in the tone, and 2 overwrites both samples. Any other value leaves the plain tone of amplitude 0.5. The sequence is therefore fixed in the arithmetic, and nothing on the command line reaches it, because only `argv[2]` and `argv[3]` feed the recording's contents.

That is fine for a single broad comparison, but poor for narrowing one down. If two builds differ, the next question is whether NaNs, subnormals or the tiny tone cause it, and today I can only shorten the whole mixture. The tiny tone does not even start before frame 9000, so it cannot be had without three other stretches in front of it. The header sample_classes.hpp, which the file already includes, has a table of seven named classes and a `find_class` lookup, and these are exactly the separate ingredients I want to offer.

I will describe a stretch as data: a name, the tone's amplitude, whether the tone gets replacements, and an optional function that produces a sample from 64 random bits. The four existing kinds become a small table in their present order. A name is looked up there first and then through `find_class`, so a class such as `nan` becomes a stretch without being listed a second time. The alternative would be more numbers and more comparisons in the loop, but that spreads each kind over several conditions and would need one more branch for each class.

The sample classes use functions that take a `std::uint64_t`, whereas `special_sample` takes the generator and draws from it once, on its first line. I will let it take the drawn value instead, so that it has the same signature and fits into the same field. Each caller then passes `random.next()`, which is still one draw per special sample.

The default output must not change, since the purpose of the tool is to give comparable bytes for a given seed. The risky line is the one that picks `a` or `b` and assigns a special sample to it. Since C++17 the right side of an assignment is evaluated before the left, and the file needs at least C++20 because the included header uses `std::bit_cast`. The special sample's draw therefore comes first and the draw that picks the side comes second, both now and after the change. The short-circuit also stays, so only a stretch with replacements draws the `% 16` value. In a stretch of special samples, `a` still draws before `b`.

Take `mixed_recording out.wav 6000 1 nan`. Today the fourth argument is ignored: frames 0 to 2999 are the plain tone and frames 3000 to 5999 are the tone with replacements. With the new behaviour the list holds one stretch, the index is always 0, and all 12000 samples are NaNs from `nan_sample`. The header is computed from `8 * frames` in both cases, so it declares 48000 data bytes either way.

With `tone special` as the names, frame 6500 has `k / 3000` equal to 2. Today `2 % 4` is 2, which gives special samples; with two names `2 % 2` is 0, which gives the tone again. Without names the list has four entries, so frame 9000 still has index 3 and still gets the amplitude `0x1p-140`.

A misspelt name must not fall back to the default, because the user would then compare the wrong recording and trust the result. I will check the names before any sample is generated, print the unknown one to stderr and return 2, the status that the usage message already uses. Names come after the seed, so choosing them means giving a seed as well; that keeps the meaning of the existing positions. Anyone who passes extra arguments today will notice the difference, since these are now read. The opening comment also needs care, because it promises that every path is reached, and a chosen subset may miss some.

A test should pin down that a run without names gives the same bytes as before for a fixed seed, over at least 12000 frames so that all four stretches are complete. Naming `tone replaced special tiny-tone` explicitly should give that same file. A run with `nan` should contain only NaNs, and an unknown name should exit with 2. The stretch length of 3000 frames stays fixed, because the names alone already allow any kind to start at frame 0.

@@ -1,24 +1,34 @@
 // mixed_recording: writes a recording that reaches every path of the frame
 // rotation, for comparing the tool's builds for different processors:
 //
-//   mixed_recording OUT.wav FRAMES [SEED]
+//   mixed_recording OUT.wav FRAMES [SEED [STRETCH...]]
 //
-// A complex tone of amplitude 0.5 after the canonical 44-byte header, in
-// stretches of 3000 frames that take turns: the tone alone; the tone with one
-// frame in 16 replaced; special samples only; and the tone scaled down to
-// tiny and subnormal values. A special sample is a NaN (quiet or signalling,
+// After the canonical 44-byte header, stretches of 3000 frames take turns in
+// the order of the STRETCH arguments, by default all four of these:
+//
+//   tone       a complex tone of amplitude 0.5
+//   replaced   the tone with a special sample in one frame in 16
+//   special    special samples only
+//   tiny-tone  the tone scaled down to tiny and subnormal values
+//
+// A class name of sample_classes.hpp, such as nan, stands for samples of that
+// class only. Stretches other than the default may miss some of the paths.
+// A special sample is a NaN (quiet or signalling,
 // either sign, any payload), an infinity, a signed zero, a subnormal, the
 // largest or smallest normal single, a value near a power of two, or any bit
 // pattern at all.
 #include "sample_classes.hpp"
 #include "wave_header.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +37,7 @@
 // distributions.
 using wavrot_test::splitmix64;
 
-std::uint32_t special_sample(splitmix64& random) {
-  const std::uint64_t r = random.next();
+std::uint32_t special_sample(std::uint64_t r) {
   const std::uint32_t sign = static_cast<std::uint32_t>(r >> 63) << 31;
   const std::uint32_t low = static_cast<std::uint32_t>(r >> 8) & 0x7FFFFF;
   switch (r % 10) {
@@ -44,6 +53,30 @@
   }
 }
 
+// What fills a stretch: the tone or, where `sample` is set, its samples only.
+struct stretch {
+  std::string_view name;
+  double amplitude;  // of the tone
+  bool replaced;     // a special sample in one frame in 16 of the tone
+  std::uint32_t (*sample)(std::uint64_t random_bits);
+};
+
+constexpr std::array<stretch, 4> default_stretches = {{
+    {"tone", 0.5, false, nullptr},
+    {"replaced", 0.5, true, nullptr},
+    {"special", 0.0, false, special_sample},
+    {"tiny-tone", 0x1p-140, false, nullptr},
+}};
+
+// One of the default stretches or a sample class, by name.
+std::optional<stretch> find_stretch(std::string_view name) {
+  for (const stretch& s : default_stretches) {
+    if (s.name == name) return s;
+  }
+  if (const auto* c = wavrot_test::find_class(name)) return stretch{c->name, 0.0, false, c->sample};
+  return std::nullopt;
+}
+
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -52,25 +85,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mixed_recording OUT.wav FRAMES [SEED]\n");
+    std::fprintf(stderr, "usage: mixed_recording OUT.wav FRAMES [SEED [STRETCH...]]\n");
     return 2;
   }
   const std::uint64_t frames = std::strtoull(argv[2], nullptr, 10);
   splitmix64 random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
+  std::vector<stretch> stretches;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<stretch> named = find_stretch(argv[i]);
+    if (!named) {
+      std::fprintf(stderr, "mixed_recording: unknown stretch '%s'\n", argv[i]);
+      return 2;
+    }
+    stretches.push_back(*named);
+  }
+  if (stretches.empty()) stretches.assign(default_stretches.begin(), default_stretches.end());
   const std::string header = wavrot_test::wave_header(static_cast<std::uint32_t>(8 * frames));
   std::vector<unsigned char> out(header.begin(), header.end());
   for (std::uint64_t k = 0; k < frames; ++k) {
     const double turn = 0.0123 * static_cast<double>(k);
     std::uint32_t a, b;
-    const int stretch = static_cast<int>((k / 3000) % 4);
-    const double amplitude = stretch == 3 ? 0x1p-140 : 0.5;
-    const float ta = static_cast<float>(amplitude * std::cos(turn)), tb = static_cast<float>(amplitude * std::sin(turn));
+    const stretch& now = stretches[(k / 3000) % stretches.size()];
+    const float ta = static_cast<float>(now.amplitude * std::cos(turn)), tb = static_cast<float>(now.amplitude * std::sin(turn));
     std::memcpy(&a, &ta, 4);
     std::memcpy(&b, &tb, 4);
-    if (stretch == 1 && random.next() % 16 == 0) (random.next() % 2 ? a : b) = special_sample(random);
-    if (stretch == 2) {
-      a = special_sample(random);
-      b = special_sample(random);
+    if (now.replaced && random.next() % 16 == 0) (random.next() % 2 ? a : b) = special_sample(random.next());
+    if (now.sample) {
+      a = now.sample(random.next());
+      b = now.sample(random.next());
     }
     put_u32(out, a);
     put_u32(out, b);
